The display tests cover an X server that never answers, but not one that falls silent part-way through the handshake, nor one whose refusal arrives in several pieces. Both are ways a server can fail, and the programs should say the same single line there. The give-up test also times only the whole group, so one slow start hides others that gave up too early. Cover silence during the request, during the reply's header and before the refusal's reason, cover a refusal in pieces, and hold every start to its own stated wait, without multiplying the twenty-second wait.

The stand-in server can fail in six ways, and only `NeverAnswers` leaves the client waiting. In that case the connections sit in the backlog and are never accepted, so the client never receives a single byte. Every connection that `Serve` does accept ends in `close(c)`. Silence after part of an exchange therefore cannot be produced today, although a server that hangs in the middle of a handshake is an ordinary failure.

That gap matters because a bound on waiting can be written in two ways. One bounds the wait for the first byte, the other bounds the whole opening. The existing test accepts either. `DisplayCheck.h` describes `DisplayAnswerSeconds` as long enough for an opening that takes a few dozen round trips, so the limit is meant for the whole opening. A server that sends four bytes and then stops tells the two apart.

The refusal has a similar gap. `RefusesSaying` sends its header and reason in one `write`, so the client can find everything on its first read. A stream socket gives no such promise. The line on stderr should be the same when the reply is cut at awkward places, and a client that took a short read for the whole reply would show it.

The third weakness is in the timing. The give-up test takes one `start` before `StartWith` and compares the total elapsed time with `DisplayAnswerSeconds`. `StartWith` returns only when the last child has ended, so the total is that of the slowest start. Suppose five of the six programs print their line after 1 s and the sixth after 20.1 s. The total is then about 20.1 s and the check passes, although five lines claim a wait that did not happen.

I add three stalling behaviours and one for the refusal in pieces. `StallsInRequest` reads 6 bytes, as `ClosesInRequest` does, and `StallsInReply` writes the same four-byte `part` as `ClosesInReply`. `StallsInReason` writes the 8 bytes of the refusal's header, which announce a reason, and then sends no reason. All three leave the connection open. Sharing the branches with the closing variants means each pair differs only in whether the connection is closed afterwards.

The connections left open need no bookkeeping. They belong to the forked server process, which the destructor kills, and which has an `alarm(120)` of its own. That is well beyond the 50 s a group of starts is given, so the server does not vanish while a client is still waiting for it.

For the refusal in pieces I keep the construction of `reply` and change only how it is written. The reason "No protocol specified" has 21 characters and is padded to 24, so the reply has 32 bytes. Today they go out in one call. With pieces of 5 bytes there are seven writes, the last of 2 bytes, and the first cut falls inside the 8-byte header. The expected text is exactly that of `refused_with_a_reason`, since the bytes are the same.

The pauses between pieces must stay small, because `Serve` handles one connection at a time and this suite makes 96 starts. Six pauses of 5 ms cost about 30 ms per connection, which is roughly 3 s for the suite if each start connects once. A pause of a second would have taken minutes and outlived the server's alarm.

The simplest way to test the stalls would be a parameterised suite like `DisplayThatFails`. I decide against it because every case would spend the full wait again, so four cases would take at least 80 s instead of 20 s. The servers can exist side by side: the constructor moves to the next number when `bind` fails. One test can therefore hold four of them and start all the programs at once.

That needs starts with different variables in the same group, whereas `StartWith` gives one `set` to everything. I move the running of one group into `StartTogether`, which takes a list of `Launch` values, each with its program and its variables. `StartWith` keeps its signature and only cuts its count into groups, so the two suites that call it stay as they are.

Timing each start on its own also requires a different way of waiting. The present loop waits for the children one after another, so a child that ended early is noticed only after those before it. I considered the `finished` signal, but waiting on one `QProcess` does not deliver another's signal, and a running event loop would be needed for that. Instead, the children are polled in turn for 10 ms each until none is running or the deadline has passed.

A measured time can then be late by about one round, which is some 240 ms with 24 children. It is never too short, because the clock is read just before `start` and again after the end is noticed. The lower bound therefore cannot fail falsely for a program that really waits. A start that gives up after 1 s measures close to 1 s and fails its own check, whatever the others do.

The results for awkward children stay as they are. A child that overruns the deadline is killed and reported with `normalExit` false and code -1, and its output is still collected. A program that fails to start is in the state `NotRunning`, so the polling skips it rather than spinning on it until the deadline. It too keeps `normalExit` false and code -1, which the tests reject.

In the give-up test, each of the four servers gets six starts, so the existing case keeps its number. Each start must exit normally with 1, print nothing on stdout, print the one line naming its own server's display, and take at least `DisplayAnswerSeconds`. The stdout check is new here, and it matches what the other suites already require. I expect the partial replies to give the same line as full silence, because the limit covers the whole opening. A trace says where the server fell silent, since the display number alone would not tell a reader which case failed.

@@ -2,9 +2,10 @@
 // The display check, built where the desktop can lack a display: both
 // programs started with no display named, with one that cannot be opened,
 // and against X servers that fail in each way a server can: refused, closed
-// at once, closed part-way through the handshake, refused with a reason,
-// never answered. Each way many times over, several programs at once, so
-// that a race between the server's close and the client's write shows.
+// at once, closed part-way through the handshake, refused with a reason, in
+// one piece or in several, never answered, fallen silent part-way. Each way
+// many times over, several programs at once, so that a race between the
+// server's close and the client's write shows.
 #include "DisplayCheck.h"
 
 #include <QProcess>
@@ -49,7 +50,11 @@
     ClosesInRequest, // closes after part of the client's first request
     ClosesInReply,   // answers with part of a reply's header, then closes
     RefusesSaying,   // answers that the connection is refused, and why
+    RefusesInPieces, // the same answer, a few bytes at a time
     NeverAnswers,    // takes the connection and says nothing
+    StallsInRequest, // reads part of the first request, then says nothing
+    StallsInReply,   // answers with part of a reply's header, then no more
+    StallsInReason,  // answers with a refusal's header, but never the reason
 };
 
 const char* const RefusalReason = "No protocol specified";
@@ -111,13 +116,14 @@
                 continue;
             }
             char request[64];
-            if (how == Server::ClosesInRequest) {
+            if (how == Server::ClosesInRequest || how == Server::StallsInRequest) {
                 (void)!read(c, request, 6);
-            } else if (how == Server::ClosesInReply) {
+            } else if (how == Server::ClosesInReply || how == Server::StallsInReply) {
                 (void)!read(c, request, sizeof request);
                 const unsigned char part[] = {1, 0, 11, 0}; // success, protocol 11
                 (void)!write(c, part, sizeof part);
-            } else if (how == Server::RefusesSaying) {
+            } else if (how == Server::RefusesSaying || how == Server::RefusesInPieces ||
+                       how == Server::StallsInReason) {
                 (void)!read(c, request, sizeof request);
                 const std::size_t n = std::strlen(RefusalReason);
                 const std::size_t padded = (n + 3) / 4 * 4;
@@ -126,7 +132,20 @@
                 reply[2] = 11;                            // protocol 11.0
                 reply[6] = static_cast<unsigned char>(padded / 4);
                 std::memcpy(reply.data() + 8, RefusalReason, n);
-                (void)!write(c, reply.data(), reply.size());
+                // The whole reply, or its header of 8 bytes alone; at once,
+                // or in pieces that split the header and the reason.
+                const std::size_t end = how == Server::StallsInReason ? 8 : reply.size();
+                const std::size_t piece = how == Server::RefusesInPieces ? 5 : end;
+                for (std::size_t at = 0; at < end; at += piece) {
+                    if (at > 0) {
+                        usleep(5000);
+                    }
+                    (void)!write(c, reply.data() + at, std::min(piece, end - at));
+                }
+            }
+            if (how == Server::StallsInRequest || how == Server::StallsInReply ||
+                how == Server::StallsInReason) {
+                continue; // stays open until this process is killed
             }
             close(c);
         }
@@ -143,46 +162,80 @@
     int code;
     std::string out;
     std::string err;
+    std::chrono::steady_clock::duration took; // zero if it had to be killed
 };
 
 // The display variables a start is given; none of the others is set.
 using Variables = std::vector<std::pair<const char*, std::string>>;
+
+// A program to start, and the display variables it is given.
+struct Launch {
+    std::string program; // its path
+    Variables set;
+};
+
+// Starts all of `launches` at once and gives them `seconds` to end; what still
+// runs then is killed. The children are looked at in turn, so that each run's
+// time is its own and not that of the children before it.
+std::vector<ProgramRun> StartTogether(const std::vector<Launch>& launches, int seconds) {
+    using Clock = std::chrono::steady_clock;
+    QProcessEnvironment bare = QProcessEnvironment::systemEnvironment();
+    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE"}) {
+        bare.remove(QString::fromLatin1(name));
+    }
+    std::vector<ProgramRun> runs;
+    std::vector<std::pair<Clock::time_point, std::unique_ptr<QProcess>>> children;
+    for (const Launch& launch : launches) {
+        QProcessEnvironment env = bare;
+        for (const auto& [name, value] : launch.set) {
+            env.insert(QString::fromLatin1(name), QString::fromStdString(value));
+        }
+        runs.push_back(
+            {launch.program.substr(launch.program.rfind('/') + 1), false, -1, "", "", {}});
+        children.emplace_back(Clock::now(), std::make_unique<QProcess>());
+        children.back().second->setProcessEnvironment(env);
+        children.back().second->start(QString::fromStdString(launch.program), {});
+    }
+    const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+    for (bool running = true; running && Clock::now() < deadline;) {
+        running = false;
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            QProcess& child = *children[i].second;
+            if (child.state() == QProcess::NotRunning) {
+                continue;
+            }
+            running = true;
+            if (child.waitForFinished(10)) {
+                runs[i].normalExit = child.exitStatus() == QProcess::NormalExit;
+                runs[i].code = child.exitCode();
+                runs[i].took = Clock::now() - children[i].first;
+            }
+        }
+    }
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        QProcess& child = *children[i].second;
+        if (child.state() != QProcess::NotRunning) {
+            child.kill();
+            child.waitForFinished();
+        }
+        runs[i].out = child.readAllStandardOutput().toStdString();
+        runs[i].err = child.readAllStandardError().toStdString();
+    }
+    return runs;
+}
 
 // `count` starts with `set`, taking `programs` in turn, `together` at once,
 // each group given `seconds` to end.
 std::vector<ProgramRun> StartWith(const std::vector<std::string>& programs, const Variables& set,
                                   std::size_t count, std::size_t together, int seconds) {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE"}) {
-        env.remove(QString::fromLatin1(name));
-    }
-    for (const auto& [name, value] : set) {
-        env.insert(QString::fromLatin1(name), QString::fromStdString(value));
-    }
     std::vector<ProgramRun> runs;
     while (runs.size() < count) {
-        std::vector<std::pair<std::string, std::unique_ptr<QProcess>>> children;
-        for (std::size_t i = runs.size(); i < count && children.size() < together; ++i) {
-            const std::string& program = programs[i % programs.size()];
-            children.emplace_back(program.substr(program.rfind('/') + 1),
-                                  std::make_unique<QProcess>());
-            children.back().second->setProcessEnvironment(env);
-            children.back().second->start(QString::fromStdString(program), {});
-        }
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-        for (const auto& [name, child] : children) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            const bool finished =
-                child->waitForFinished(std::max(1, static_cast<int>(left.count())));
-            if (!finished) {
-                child->kill();
-                child->waitForFinished();
-            }
-            runs.push_back({name, finished && child->exitStatus() == QProcess::NormalExit,
-                            finished ? child->exitCode() : -1,
-                            child->readAllStandardOutput().toStdString(),
-                            child->readAllStandardError().toStdString()});
+        std::vector<Launch> group;
+        for (std::size_t i = runs.size(); i < count && group.size() < together; ++i) {
+            group.push_back({programs[i % programs.size()], set});
+        }
+        for (ProgramRun& run : StartTogether(group, seconds)) {
+            runs.push_back(std::move(run));
         }
     }
     return runs;
@@ -321,25 +374,48 @@
         ServerCase{"closed_in_the_request", Server::ClosesInRequest,
                    "could not connect to display %s"},
         ServerCase{"closed_in_the_reply", Server::ClosesInReply, "could not connect to display %s"},
+        ServerCase{"refused_with_a_reason_in_pieces", Server::RefusesInPieces,
+                   std::string("could not connect to display %s; ") + RefusalReason},
         ServerCase{"refused_with_a_reason", Server::RefusesSaying,
                    std::string("could not connect to display %s; ") + RefusalReason}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
-// Bounded: both programs give up on a server that never answers, after
-// their stated wait and well before the test's own limit.
+// Bounded: both programs give up on a server that falls silent, at the start
+// or part-way through the handshake, each after its stated wait and well
+// before the test's own limit. All servers at once, to spend the wait once.
 TEST(DisplayThatNeverAnswers, BothProgramsGiveUpWithTheirLine) {
-    const FakeXServer server(Server::NeverAnswers);
-    ASSERT_TRUE(server.listening());
-    const auto start = std::chrono::steady_clock::now();
-    const std::vector<ProgramRun> runs =
-        StartWith(BothPrograms, {{"DISPLAY", server.display()}}, 6, 6, 50);
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(DisplayAnswerSeconds));
-    for (const ProgramRun& run : runs) {
+    struct Silent {
+        const char* when;
+        FakeXServer server;
+    };
+    const Silent silent[] = {
+        {"silent from the start", FakeXServer(Server::NeverAnswers)},
+        {"silent in the request", FakeXServer(Server::StallsInRequest)},
+        {"silent in the reply's header", FakeXServer(Server::StallsInReply)},
+        {"silent before the reason", FakeXServer(Server::StallsInReason)},
+    };
+    constexpr std::size_t StartsEach = 6;
+    std::vector<Launch> launches;
+    for (const Silent& s : silent) {
+        ASSERT_TRUE(s.server.listening()) << s.when;
+        const Variables set = {{"DISPLAY", s.server.display()}};
+        for (std::size_t i = 0; i < StartsEach; ++i) {
+            launches.push_back({BothPrograms[i % BothPrograms.size()], set});
+        }
+    }
+    const std::vector<ProgramRun> runs = StartTogether(launches, 50);
+    ASSERT_EQ(runs.size(), launches.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const ProgramRun& run = runs[i];
+        const Silent& s = silent[i / StartsEach];
+        SCOPED_TRACE(s.when);
         EXPECT_TRUE(run.normalExit) << run.err;
         EXPECT_EQ(run.code, 1) << run.err;
-        EXPECT_EQ(run.err, run.program + Start + "cannot open the X11 display " + server.display() +
-                               " (DISPLAY): no answer within " +
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, run.program + Start + "cannot open the X11 display " +
+                               s.server.display() + " (DISPLAY): no answer within " +
                                std::to_string(DisplayAnswerSeconds) + " s\n");
+        EXPECT_GE(run.took, std::chrono::seconds(DisplayAnswerSeconds)) << run.program;
     }
 }
 
